Applying the user's renames to a large map does more work than it needs to. The class step searches the whole text on one thread, notes the position of each line that may need a rename, and then goes back over those lines. The package step searches the map for apostrophes one line at a time, although most lines hold none. Large maps should have both searches of the text as read shared between two threads, using the existing size threshold for threads, and the class step should rename as it goes. The converted map must stay the same, byte for byte.

The two rename steps look for different things but have the same shape. Each has to find the few lines where a rename could apply, and then ask RenameLine or RenamePackages about those lines. The expensive part on a large map is finding them, because it means reading the whole text. I want that part to be shared by both steps and, above the size threshold, spread over two threads.

Today RenameClassesAsRead calls FindRenameCandidates once on the whole input, on the calling thread. It then walks the buffer with ForEach and pairs each line still as read with the candidates. The position of every line that holds one goes into holding_candidates. Only after the walk does a second loop fetch those lines again by position, call RenameLine and store the result. The list exists only to carry positions from the first loop to the second.

RenamePackagesEverywhere has no such search. It fetches each line through lines[pos] and calls find for an apostrophe on it, whether or not the conversion ever touched the line. Its own comment says that most lines hold no apostrophe, so most of these short searches find nothing. For a line still as read, the same bytes lie in the input text and can be searched in one sweep.

The converter already has a setting for work that needs nothing but the map's text: thread_min_bytes, above which such work gets a thread of its own. Both rename searches fit that description, so I use this setting and add no new one. Tests that set it to 0 then exercise the split search even on a tiny map.

The shared search is a small template, FindMarks, which takes the text, the threshold and the function that does the finding. Below the threshold it simply calls that function on the whole text. Otherwise it looks for a line feed from the middle onwards and splits just after it. The lower half goes to std::async, the upper half is searched here, and the split offset is added to each result from the lower half. The combined list is in increasing order, because both halves are and every offset of the lower half is larger.

Splitting after a line feed is what makes the halves independent. A candidate is either "Class=" or an apostrophe that follows "=WORD", and neither form can contain a line feed, so none can straddle the split. A single apostrophe cannot straddle anything. If there is no line feed from the middle onwards, as in a text that uses only carriage returns, FindMarks falls back to one search of the whole text, which is slower but correct.

I leave the launch policy of std::async at its default. The library may then run the lower half on a thread or defer it until get is called, and the result is the same either way. If the search of the upper half throws, the future is destroyed on the way out. For a task that is running, that destructor waits, so the thread never outlives the text that it reads.

The pairing of lines with offsets moves into a small class, MarkWalk. It keeps the logic of the present ForEach lambda: skip the marks before the line, answer no if the next mark lies at or past the line's end, and otherwise step over every mark in the line and answer yes. It relies on lines still as read standing in the buffer in the order of the text, which the present comment already states. Each such line therefore has to be asked about once, going down the map, and both steps do exactly that.

With this in place the class step no longer needs holding_candidates. LineBuffer::SkipWhile finds the next line that holds a candidate, the step renames it on the spot, and the walk goes on from the line below. Calling Set between two SkipWhile calls is safe, because Set rewrites one line and moves none, and the walk never returns to that line. Once the last candidate is passed in a line still as read, the loop ends without visiting the rest of the map.

The package step cannot stop early in that way. It must also reach lines that the conversion rewrote or inserted, and those are not views into the input. So I keep its loop over all positions and change only the test. A line still as read is answered by the apostrophes already found, and any other line is searched directly with Contains. A line that the class step has just renamed belongs to the second group, so a package rename still applies on top of a class rename, as it does now.

As an example, take the three lines "Mesh=Mesh'Old.Rock'", "End Actor" and "Mesh=Mesh'Old.Tree'", each followed by a line feed, with the package Old renamed to New and thread_min_bytes at 0. Today the loop makes three separate searches, and the first and third lines go to RenamePackages. In the new code the text has 50 bytes, so the search for a line feed starts at 25 and finds the one at 29, and the split falls at 30. The upper half gives 9 and 18; the lower half gives 9 and 18 as well, which become 39 and 48. The first line covers offsets 0 to 18 and holds marks, the second covers 20 to 28 and holds none, and the third covers 30 to 48 and holds marks. The same two lines are renamed, to "Mesh=Mesh'New.Rock'" and "Mesh=Mesh'New.Tree'".

For the class step, take a map whose only candidate stands in its first line, "Begin Actor Class=OldLamp Name=L1". At present position 0 is put in the list, ForEach still visits every later line, and the line is then fetched again and renamed. In the new code SkipWhile stops at position 0, the line is renamed there, and the loop ends because no candidate is left.

I considered merging the two steps into a single walk, so that a line touched by both would be stored only once. However, the converter declares them as separate steps with different reach: classes apply only to lines as read, packages to every line. Keeping them apart keeps that rule easy to check. The cost of the new design is memory, since the apostrophe offsets of the whole text are held at once, one size_t for each. The class step already pays that price for its candidates, so I accept it here too. I have no timings, and the gain on real maps still has to be measured.

A test should convert the same map with thread_min_bytes at 0 and at SIZE_MAX and compare the output, with class and package renames both given. The map should have references in both halves, a line that needs both renames, and a line that the built-in conversion rewrote to name a renamed package. A text with no line feed in its second half is worth a case, and so is an empty one. The comment on thread_min_bytes in the converter's header gives two examples of such work, and these searches could be mentioned there later.

@@ -1,4 +1,9 @@
 // The conversion pass: one walk over the map, line by line.
+
+#include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/converter.h"
 #include "converter/patterns.h"
@@ -11,6 +16,66 @@
 namespace {
 
 constexpr size_t kPrefetchAhead = 8;
+
+// Places in the map's text as read where a rename may apply, as offsets in
+// increasing order.
+using Marks = std::vector<size_t>;
+
+// Every apostrophe of `text`.
+Marks FindApostrophes(std::string_view text) {
+  Marks marks;
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+    marks.push_back(at);
+  }
+  return marks;
+}
+
+// The marks that `find` finds in `text`. A text of `split_size` bytes or
+// more is split after a line feed near the middle, and the second half is
+// searched on a thread of its own while this one searches the first. No
+// mark that `find` looks for may hold a line feed, so none lies across the
+// split.
+template <typename Find>
+Marks FindMarks(std::string_view text, size_t split_size, Find find) {
+  const size_t line_feed =
+      text.size() >= split_size ? text.find('\n', text.size() / 2) : std::string_view::npos;
+  if (line_feed == std::string_view::npos) return find(text);
+  const size_t split = line_feed + 1;
+  std::future<Marks> second_half = std::async([=] { return find(text.substr(split)); });
+  Marks marks = find(text.substr(0, split));
+  const Marks rest = second_half.get();
+  marks.reserve(marks.size() + rest.size());
+  for (size_t mark : rest) marks.push_back(split + mark);
+  return marks;
+}
+
+// Pairs the lines still as read with the marks they hold. Such lines are
+// views into the input text, in the buffer in the order of the text, so one
+// walk down the buffer passes every mark once.
+class MarkWalk {
+ public:
+  MarkWalk(std::string_view input, Marks marks) : input_(input), marks_(std::move(marks)) {}
+
+  // Whether `line`, a line still as read, holds a mark. To be asked once for
+  // each such line, going down the map: the marks in it and above it are
+  // passed for good.
+  bool MarkIn(std::string_view line) {
+    const auto begin = static_cast<size_t>(line.data() - input_.data());
+    const size_t end = begin + line.size();
+    while (!done() && marks_[next_] < begin) ++next_;
+    if (done() || marks_[next_] >= end) return false;
+    while (!done() && marks_[next_] < end) ++next_;
+    return true;
+  }
+
+  // Whether every mark is passed: no line further down holds one.
+  bool done() const { return next_ == marks_.size(); }
+
+ private:
+  std::string_view input_;
+  Marks marks_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -125,37 +190,35 @@
 }
 
 void Converter::RenameClassesAsRead(const RenameTable& renames) {
-  // Only lines holding a candidate are looked at. Lines still as read are
-  // views into the input text, in the buffer in the order of the text, so
-  // one walk pairs them with the candidates; candidates in lines that the
+  // Only lines still as read that hold a candidate are looked at, each
+  // renamed as the walk comes to it; candidates in lines that the
   // conversion rewrote are passed over.
   const std::string_view input = buffer_.input();
-  const std::vector<size_t> candidates = FindRenameCandidates(input);
-  std::vector<size_t> holding_candidates;  // positions of lines as read
-  size_t next = 0;
+  MarkWalk candidates(input, FindMarks(input, thread_min_bytes, FindRenameCandidates));
+  const auto holds_none = [&](std::string_view line) {
+    return !buffer_.InInput(line) || !candidates.MarkIn(line);
+  };
   size_t pos = 0;
-  lines.ForEach([&](std::string_view line) {
-    const size_t here = pos++;
-    if (next == candidates.size() || !buffer_.InInput(line)) return;
-    const auto begin = static_cast<size_t>(line.data() - input.data());
-    const size_t end = begin + line.size();
-    while (next < candidates.size() && candidates[next] < begin) ++next;
-    if (next == candidates.size() || candidates[next] >= end) return;
-    while (next < candidates.size() && candidates[next] < end) ++next;
-    holding_candidates.push_back(here);
-  });
-  for (size_t at : holding_candidates) {
-    if (std::optional<std::string> renamed = RenameLine(lines[at], renames)) buffer_.Set(at, *renamed);
+  while (!candidates.done()) {
+    pos = lines.SkipWhile(pos, holds_none);
+    if (pos == lines.size()) break;
+    if (std::optional<std::string> renamed = RenameLine(lines[pos], renames)) buffer_.Set(pos, *renamed);
+    ++pos;
   }
 }
 
 void Converter::RenamePackagesEverywhere(const RenameTable& renames) {
   // Every line, rewritten and inserted ones too: the packages the built-in
   // conversion names are the user's to rename as well. A reference holds
-  // an apostrophe, which most lines do not.
+  // an apostrophe, which most lines do not. Those of the lines still as
+  // read are found in the text as a whole; a line that was rewritten or
+  // inserted is searched by itself.
+  const std::string_view input = buffer_.input();
+  MarkWalk apostrophes(input, FindMarks(input, thread_min_bytes, FindApostrophes));
   for (size_t pos = 0; pos < lines.size(); ++pos) {
     const std::string_view line = lines[pos];
-    if (line.find('\'') == std::string_view::npos) continue;
+    const bool holds_one = buffer_.InInput(line) ? apostrophes.MarkIn(line) : Contains(line, "'");
+    if (!holds_one) continue;
     if (std::optional<std::string> renamed = RenamePackages(line, renames)) buffer_.Set(pos, *renamed);
   }
 }
